In the BACnet access tables, a Length that is not a readable integer, such as "abc" or 99999999999, passes the row check for a non-binary object type without a length range of its own, Octet String in the read table for example. It is silently treated as 0. Such a Length should be refused with a message stating what is accepted. Empty cells and readable numbers must behave as they do now.

The Length check reads the cell with Cell_Int and a fallback of 0. Cell_Int returns the fallback whenever the text is no integer, so an empty cell and a cell holding "abc" both become 0. Where Length_Rule supplies a range, that does no harm, because each range starts at 1 and 0 is refused with the message of that rule. Where no range exists, the only remaining test is length < 0 || length > Max_Field_Length, and 0 passes it.

Octet String in the read table shows the effect. A Length of 256 is refused, since Max_Field_Length is 255, yet "abc" becomes 0 and is accepted. The same should hold for 99999999999, which does not fit an int: Cell_Int most likely fails to convert it and also gives 0, so a far larger number gets through where 256 does not. The row can then be saved with a text that whatever reads the table later probably cannot use as a length.

The smallest remedy would be a fallback of -1 for a cell that is not blank, which the existing bound would then refuse. I decide against it because -1 would be indistinguishable from a typed -1, and the general message, tx.Too_Many, is about too many bytes, which does not help someone who typed letters. I prefer a separate test, Length_Unreadable, and a message of its own. To stay in step with Cell_Int, the test does not parse the text a second time by other means. It calls Cell_Int with the fallbacks 0 and -1 and compares the results: a real integer gives the same value both times, typed 0 and -1 included, while an unreadable text gives 0 and then -1. A blank cell is excluded first, because an empty Length is accepted today for these types and should remain so.

The new test belongs after the range rule and before the general bound. For a type with a range, "abc" is still read as 0 and still gets rule->Text, so no existing message changes there. For a type without one, "abc" now gives a message that Length must be a whole number from 0 to 255, with the upper limit taken from Max_Field_Length through the optional limit of Row_Message. That function also accepts a literal text, which matters because the language table would otherwise need a new entry. Readable values reach the general bound as before: 255 passes and 256 fails.

A test should use a read row of type Octet String and check that "abc", "4.5" and 99999999999 are refused with the new text, while an empty cell, 0 and 255 pass and 256 keeps its present message. A second case should give a ranged type the Length "abc" and expect the message of its range. Binary rows probably return before this point, so I leave their handling as it is.

@@ -277,6 +277,17 @@
 }
 
 bool In_Bit_Range(int bit) { return bit >= 0 && bit <= 7; }
+
+// Whether the Length of a row holds a text that Cell_Int cannot read, such as letters, a fraction
+// or a number too large for an int. A blank cell is not unreadable: it stands for no length.
+bool Length_Unreadable(const Table_Model& t, int r)
+{
+    if (t.Cell(r, BACnet_Access::Length).trimmed().isEmpty())
+        return false;
+    // An integer reads the same whatever the fallback, so the two readings differ only when the
+    // fallback itself came back. A typed 0 or -1 is therefore still taken as a number.
+    return Cell_Int(t, r, BACnet_Access::Length, 0) != Cell_Int(t, r, BACnet_Access::Length, -1);
+}
 
 // Binary Value is in both lists and counts for either table, while Binary Input counts only when
 // reading and Binary Out only when writing. The name has to be spelled exactly as in the lists.
@@ -595,12 +606,19 @@
             return Row_Message(tx.Prefix, r, tx.Bit);
         return std::nullopt;
     }
-    // An empty length counts as 0. It fails wherever a rule exists, as each of them starts at 1,
-    // but passes for a type without a rule.
+    // An empty or unreadable length counts as 0 here. Both fail wherever a rule exists, as each of
+    // them starts at 1. For a type without a rule the empty one passes.
     const int length = Cell_Int(t, r, Length, 0);
     if (const std::optional<Length_Range> rule = Length_Rule(type, write))
         if (length < rule->Min || length > rule->Max)
             return Row_Message(tx.Prefix, r, rule->Text);
+    // Without a rule the 0 of an unreadable length would pass the general bound below, so that
+    // 99999999999 got through where 256 does not.
+    if (Length_Unreadable(t, r))
+        return Row_Message(tx.Prefix, r,
+                           write ? QStringLiteral("!! [BACnet in Write] Length must be a whole number from 0 to ")
+                                 : QStringLiteral("!! [BACnet in Read] Length must be a whole number from 0 to "),
+                           Max_Field_Length);
     // Also catches the types that have no rule, such as Octet String in the read table: 255
     // passes, 256 does not.
     if (length < 0 || length > Max_Field_Length)
